LineHash with ignore-case or ignore-whitespace set copies the whole line into a per-thread buffer that grows to the longest line seen and keeps that size. One huge line, such as minified text or a data dump on a single line, therefore leaves every thread that hashed it holding a buffer as large as that line until the thread ends. Hashing a line should need a small, fixed amount of working memory, whatever its length. The hash values must stay exactly as they are, and must still equal the CRC of the text that NormalizeLine returns.

When either option is set, LineHash keeps a thread_local std::u16string called scratch, passes it to NormalizeLine and then hashes the view it gets back. NormalizeLine resizes the buffer whenever it is shorter than the line, and its own comment says that the buffer only grows. For ordinary source lines this works well, because the capacity is reused and the allocations soon stop.

The cost shows with one very long line. A line of ten million UTF-16 code units makes the buffer twenty million bytes, and nothing in LineHash gives that memory back. Because the buffer is thread_local, each thread that meets such a line keeps its own copy until the thread ends. The hash itself is four bytes, and a CRC can be computed piece by piece, so the full copy exists only because the code normalizes the whole line before it hashes any of it.

The direct answer is to normalize and hash in blocks. libdeflate_crc32 takes the running CRC as its first argument, so calling it on consecutive pieces gives the same value as one call on all the bytes. LineHash can therefore fill a fixed array on the stack, filter that part of the line, add it to the CRC and go on. I choose 1024 code units, which is 2 KB of stack. That is small for any thread, and a typical line still needs just one round with one copy and one CRC call.

I consider two simpler ways. Shrinking scratch after a long line would release the memory, but the full copy would still be made, and it would need a threshold that somebody has to justify. Hashing each run of non-blank characters straight from the line would need no buffer for ignore-whitespace alone, but it would make one libdeflate_crc32 call per word, and ignore-case needs a writable copy anyway. A block buffer serves both options with the same loop.

The difficult part is upper-casing. White space is decided one code unit at a time, so a block boundary cannot affect it. Case is decided per code point, and a supplementary code point takes two units. upperCaseFrom looks at s[i + 1] to recognise a pair, so a lead surrogate in the last place of a block would be treated as a lone unit, and its trail would start the next block as another lone unit. Neither would change, and the hash would differ from today's value for any pair that has an upper-case form.

So upperCaseFrom has to know whether the text goes on after the n units it is given. I add a moreFollows parameter for that. When it is true and the last unit is a lead surrogate, the function stops there and returns the index of that unit; in every other case it returns n. upperCaseInPlace passes the parameter and the result through. Keeping the rule inside upperCaseFrom puts it next to the code that recognises pairs, and the test runs only for units outside ASCII, so the branch-free ASCII loop is untouched.

LineHash then moves the unfinished unit to block[0] and remembers in held that one place is taken. The next round reads at most block.size() - held units and writes them after it. The block must hold at least two units, or a held unit would leave no room and the loop would never advance; a static_assert next to the constant states that.

White-space removal makes this carry more than a matter of looking at the next unit of the line. In the present code the filter runs over the whole line first, so a lead surrogate, a space and a trail surrogate become a pair once the space is gone, and that pair is upper-cased as one code point. Such text is malformed, but its hash should not change. Because the held unit sits in the block before the next part is filtered, the first unit that is kept lands directly behind it, even when several blocks of spaces lie in between.

A short example shows that ordinary lines see no difference. For u"a b" with both options set and neutral casing, the present code writes a, then the space, then b over the space, ends with n equal to 2, and upper-cases the result to AB. The CRC covers the bytes 41 00 42 00. Under the new code the three units fit in one block, the same filter leaves two of them, moreFollows is false because the line is used up, and libdeflate_crc32 starts from 0 over the same four bytes.

The second example crosses the boundary. Take 1023 times x followed by U+10428, which is the pair D801 DC28 and upper-cases to U+10400, the pair D801 DC00. With ignore-case alone, the present code sees all 1025 units together and hashes 1023 times X, then D801 DC00. In the new code the first block ends with D801 while one unit remains, so upperCaseFrom returns 1023 and D801 is held. The second round places DC28 behind it, maps the pair to D801 DC00 and adds those four bytes. The hashed bytes are the same.

There are three edge cases to follow through. An empty line never enters the loop and gives 0, which is also what Crc32OfChars documents for a count of 0. A round in which every unit is white space hashes zero bytes from a valid pointer, so the CRC stays as it was, and a held lead stays held. A lead surrogate with nothing kept after it is released in the last round, when moreFollows is false, and is then hashed as a lone unit, as now.

NormalizeLine must still build the full text, because its callers compare lines exactly, so its caller-owned buffer stays. What should not happen is that two copies of the filter drift apart. I move the filtering loop into a helper, copyFiltered, which both functions call, and NormalizeLine passes false for moreFollows since it always has the complete text. The fuzz checks already set equality of normalized texts against equality of hashes, and that relation matters more once the two functions take different routes.

Threading does not get harder. The block lives on the stack, so parallel calls share nothing new, and the existing rule that the casing language is set before threads start hashing still applies. The comment at the top of the file describes LineHash as going through NormalizeLine, which stops being true, so it has to describe the block-wise route and the equality that both functions must keep.

A test should compare LineHash with Crc32OfChars over the result of NormalizeLine, for each combination of options. The useful inputs have lengths just below, at and above 1024 and 2048 units, with a Deseret small letter sliding across the boundary, the same pair split by a space, a long run of spaces after a lead surrogate, and a line that ends in a lone lead surrogate. Running the same inputs under "tr" would also cover the path where the ASCII loop is skipped. The existing expectations, such as the equality for u"ωмega", should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reduces a line of UTF-16 text to a 32-bit CRC, optionally after dropping white space and folding
- * case. LineHash sends the line through NormalizeLine, which builds the filtered copy in a scratch
- * buffer, and then through Crc32OfChars; with neither option set the line is hashed where it lies.
+ * case. With neither option set the line is hashed where it lies. Otherwise LineHash filters it
+ * block by block in a small buffer on the stack and carries the CRC from block to block, so its
+ * memory does not depend on the length of the line. NormalizeLine builds the whole filtered text in
+ * the caller's buffer. Both use the same helpers, and LineHash must equal the CRC of that text.
  * Upper-casing reads a flag that SetCasingLanguage writes without a lock, so the language must be
  * set before threads start hashing.
  */
@@ -34,8 +36,16 @@
 }
 constexpr auto latin1Whitespace = makeLatin1Whitespace();
 
+// The number of code units LineHash filters at a time. It is at least 2, so that a lead surrogate
+// held over from one block still leaves room for new text in the next.
+constexpr std::size_t hashBlockUnits = 1024;
+static_assert(hashBlockUnits >= 2);
+
 // Beyond ASCII: one code point at a time, one code unit for one (the length never changes).
-void upperCaseFrom(char16_t* s, std::size_t i, std::size_t n)
+// moreFollows says that the n units are cut from a longer text. A lead surrogate in the last place
+// is then left alone, because its trail may be the next unit. Returns the number of units that are
+// finished: n - 1 in that case, otherwise n.
+std::size_t upperCaseFrom(char16_t* s, std::size_t i, std::size_t n, bool moreFollows)
 {
     for (; i < n; ++i) {
         const char16_t c = s[i];
@@ -44,6 +54,8 @@
                 s[i] = (c == u'i' && dottedUpperI) ? char16_t(0x0130) : char16_t(c - 0x20);
             continue;
         }
+        if (moreFollows && i + 1 == n && U16_IS_LEAD(c))
+            return i;
         if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) {
             const UChar32 cp = U16_GET_SUPPLEMENTARY(c, s[i + 1]);
             const UChar32 up = u_toupper(cp);
@@ -60,9 +72,11 @@
         if (up != c && U16_LENGTH(up) == 1)
             s[i] = static_cast<char16_t>(up);
     }
+    return n;
 }
 
-void upperCaseInPlace(char16_t* s, std::size_t n)
+// Takes moreFollows and returns the finished units as upperCaseFrom does.
+std::size_t upperCaseInPlace(char16_t* s, std::size_t n, bool moreFollows)
 {
     std::size_t i = 0;
     // Under Turkish casing i becomes U+0130 instead of i - 0x20, so the whole line takes the
@@ -72,7 +86,23 @@
         for (; i < n && s[i] < 0x80; ++i)
             s[i] = static_cast<char16_t>(s[i] - ((static_cast<unsigned>(s[i] - u'a') < 26u) << 5));
     }
-    upperCaseFrom(s, i, n);
+    return upperCaseFrom(s, i, n, moreFollows);
+}
+
+// Copies text to out, without its white space if ignoreWhitespace is set, and returns the number of
+// units kept. out needs room for text.size() units in either case.
+std::size_t copyFiltered(std::u16string_view text, bool ignoreWhitespace, char16_t* out)
+{
+    if (!ignoreWhitespace)
+        return text.copy(out, text.size());
+    std::size_t n = 0;
+    for (const char16_t c : text) {
+        // n never passes the index of c, so the write stays in bounds: in "a b" the space
+        // lands at 1, b overwrites it, and n ends at 2.
+        out[n] = c; // written always, kept only when it is not white space
+        n += !IsHashWhitespace(c);
+    }
+    return n;
 }
 
 } // namespace
@@ -101,21 +131,9 @@
     // The buffer only grows, so n, not scratch.size(), marks the end of the text.
     if (scratch.size() < line.size())
         scratch.resize(line.size());
-    std::size_t n = 0;
-    if (ignoreWhitespace) {
-        char16_t* out = scratch.data();
-        for (const char16_t c : line) {
-            // n never passes the index of c, so the write stays in bounds: in "a b" the space
-            // lands at 1, b overwrites it, and n ends at 2.
-            out[n] = c; // written always, kept only when it is not white space
-            n += !IsHashWhitespace(c);
-        }
-    } else {
-        line.copy(scratch.data(), line.size());
-        n = line.size();
-    }
+    const std::size_t n = copyFiltered(line, ignoreWhitespace, scratch.data());
     if (ignoreCase)
-        upperCaseInPlace(scratch.data(), n);
+        upperCaseInPlace(scratch.data(), n, false);
     return {scratch.data(), n};
 }
 
@@ -123,10 +141,25 @@
 {
     if (!ignoreCase && !ignoreWhitespace)
         return Crc32OfChars(line, static_cast<std::ptrdiff_t>(line.size()));
-    // One buffer per thread, so that lines can be hashed in parallel and reuse its capacity.
-    thread_local std::u16string scratch;
-    const auto text = NormalizeLine(line, ignoreCase, ignoreWhitespace, scratch);
-    return Crc32OfChars(text, static_cast<std::ptrdiff_t>(text.size()));
+    std::array<char16_t, hashBlockUnits> block;
+    std::uint32_t crc = 0;
+    // 1 while block[0] is a lead surrogate held over from the block before. It waits for the next
+    // unit that is kept, because a pair is upper-cased as one code point.
+    std::size_t held = 0;
+    while (!line.empty()) {
+        const auto part = line.substr(0, block.size() - held);
+        line.remove_prefix(part.size());
+        const std::size_t n = held + copyFiltered(part, ignoreWhitespace, block.data() + held);
+        std::size_t done = n;
+        if (ignoreCase)
+            done = upperCaseInPlace(block.data(), n, !line.empty());
+        // With done == 0 (a block of white space) the CRC stays as it is.
+        crc = libdeflate_crc32(crc, block.data(), done * sizeof(char16_t));
+        held = n - done;
+        if (held != 0)
+            block[0] = block[done];
+    }
+    return crc;
 }
 
 void SetCasingLanguage(std::string_view language)
